The screens gallery shows the main window with its File menu dropped down. The other menus of its bar, and the submenus that only open from an item, do not appear there, so a wrong label, a missing icon or a badly drawn entry in them goes unnoticed. Add one screen, `fenetre-principale-menus`, placed after the File menu screen. For the logged-in window, it should show side by side every menu and submenu that a person can open and that has entries, each under the title or item that opens it. The existing screens must keep their names, order and content.

The gallery builds its main window screens from lambdas that return a widget, and only `fenetre-principale-menu-fichier` looks at a menu. It asks the window for the action named `FileMenu`, takes the window with `TPhotoFenetre`, pops the menu up under its title and pastes the menu onto the picture with `Poser`. The other entries of the bar are never touched. A submenu of the File menu appears there only as an item, because nothing opens it.

That matters because menus are where labels, icons and enabled states accumulate. The menu that lists the remembered bases is probably filled at the moment it opens, so its content cannot be judged from any current screen. A gallery that exists to let someone look at the windows should cover it.

The first question is how to name and count the screens. One screen per menu would be the direct extension of the present code, but screens are registered before any window exists, so the number of menus is not known at that point. A fixed list of component names would also have to follow the window by hand, and it would silently miss a new menu. I prefer a single sheet that walks `barre.actions()` once the window is open, because a menu added to the bar then appears without any change here.

The second question is the layout. Pasting all the menus onto one picture of the window with `Poser` would make them overlap, since a dropped menu is usually wider than its title. Laying them out in columns avoids that. Each column carries the title cut from the window, then the menu directly beneath it, with a margin of 8 pixels around and between columns.

For the title I grab the rectangle from the window rather than from the bar alone. If the skin leaves part of the bar's background to the window behind it, a grab of the bar by itself could come out transparent and unreadable on a white sheet. For a submenu the equivalent of the title is the row of the parent menu that opens it, and `QMenu::actionGeometry` gives that rectangle.

The walk has to be recursive, and the order inside it matters. The menu is popped up first, because it may fill itself when it opens. Then it is tested with `isEmpty`, grabbed, and its actions are read. Its submenus are photographed while it is still up, and it is hidden last. Reading the actions before the popup could miss the entries that opening adds, and hiding the parent too early could disturb a submenu that the parent rebuilds.

I restrict the walk to actions that are visible, enabled and attached to a menu. A person cannot open a disabled menu, so drawing its content would show a state that never occurs. A menu that is still empty after the popup has nothing to show and gets no column. If no column remains, the function returns null, as the File menu screen already does when it finds no menu.

The shape of a menu needs the same care as in `Poser`, which clips to the mask when there is one. The sheet's size is only known after all the menus are measured, so I cannot paint as I go. I keep the title, the menu picture and its mask in a small structure, then paint in a second pass. Clipping is switched off at the start of each column, otherwise the mask of one menu would hide the title of the next.

Take a bar with two openable menus, whose titles are 50 by 20 and 20 by 20 and whose menus are 200 by 300 and 120 by 60, and suppose the first one is the File menu. The present code gives one picture of the window with the 200 by 300 menu over it, and the 120 by 60 menu is nowhere. With the sheet, the width is 8 + 200 + 8 + 120 + 8, that is 344, and the height is 320 plus two margins, that is 336.

Now let the first menu hold an enabled item of 196 by 22 that opens a submenu of 150 by 90. The present picture shows the item and stops there. The sheet adds a column as wide as the wider of the item and the submenu, so 196 plus a margin of 8, and the width becomes 548. The height stays 336, because 22 + 90 is less than 320. The new column sits between the two others, since the walk goes down into a menu before it moves to the next title.

The new screen needs the logged-in window that three existing registrations already open: `connecter`, then `DesignerUtilisateurConnecte`, a `TFenetrePrincipale`, `Actualiser(true)` and `AfficherAffichage` with the forcing argument. Writing that sequence a fourth time would make it easy to forget the step that makes the logged-in user current again, which the frames depend on. I therefore move it into one function that returns null when the login fails, and the four registrations use it. The order of the calls is the same as before.

The locked screen then only has to call `InactiviteEcoulee` when it received a window. The File menu screen used to hold its window on the stack and now holds it through a `unique_ptr`. The window still outlives the photograph and is destroyed when the lambda ends, so the rest of that lambda keeps working through a reference. `TPhotoFenetre` gains a constructor that takes a finished image, because the sheet is not the picture of a single widget.

I place the screen after the File menu one and before the connected users, so it runs once the object is logged in and the relative order of the existing screens does not move. The window lives only for the duration of the lambda, and each menu is hidden before the function moves on, so nothing should stay open for the connected users' screen. `popup` does not run a loop of its own, so the walk cannot wait for anybody.

A check of the gallery should pin down that the sheet is produced once logged in, that its width grows when a submenu has entries, and that a disabled menu has no column. It should also compare the connected, security, locked and File menu screens with what they give today, since they now share their opening. One thing still has to be checked by eye on a scaled display: the sheet is measured in image pixels, as `TPhotoFenetre` already does when it resizes itself to its image.

@@ -2,9 +2,13 @@
 
 #include <QMenu>
 #include <QPainter>
-
+#include <QPixmap>
+#include <QRegion>
+
+#include <algorithm>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "app/ParametresGrille.h"
 #include "app/admin/Selections.h"
@@ -35,6 +39,8 @@
 // loop and goes when it ends), with its shape.
 class TPhotoFenetre : public QWidget {
  public:
+  // A picture already composed (the sheet of the menus), without a shape.
+  explicit TPhotoFenetre(const QImage& image) : image_(image) { resize(image_.size()); }
   explicit TPhotoFenetre(QWidget& fenetre) : image_(RendreImage(fenetre)) {
     resize(image_.size());
     if (!fenetre.mask().isEmpty()) setMask(fenetre.mask());
@@ -62,6 +68,78 @@
 void DesignerUtilisateurConnecte(TFormServeurPrincipalNouveau& fiche) {
   if (TBaseUtilisateurs* base = BaseUtilisateursProcessus())
     base->ChercherUtilisateurParCode(fiche.LoginConnexion().substr(0, 3));
+}
+
+// The main window on a display once the object is logged in; null when it
+// could not log in.
+std::unique_ptr<TFenetrePrincipale> OuvrirFenetreConnectee(TBoucleMessages& boucle,
+                                                           TFormServeurPrincipalNouveau& fiche,
+                                                           const std::function<bool()>& connecter,
+                                                           const String& onglet, const String& affichage) {
+  if (!connecter()) return nullptr;
+  // The frames open as the user logged in, the users table's current
+  // record again (the screens before left another one there).
+  DesignerUtilisateurConnecte(fiche);
+  auto fenetre = std::make_unique<TFenetrePrincipale>(boucle, fiche);
+  fenetre->Actualiser(true);
+  fenetre->AfficherAffichage(onglet, affichage, true);
+  return fenetre;
+}
+
+// A column of the menus' sheet: the title (or the item) that opens the
+// menu, the menu and its shape.
+struct TVignetteMenu {
+  QPixmap Titre, Menu;
+  QRegion Forme;
+};
+
+// Whether a person can open a menu from that action.
+bool OuvreUnMenu(const QAction& action) { return action.isVisible() && action.isEnabled() && action.menu(); }
+
+// The menu dropped down at that place and taken, then the menus its items
+// open, while it is still up: a menu may fill itself as it opens.
+void PhotographierMenu(QMenu& menu, const QPixmap& titre, QPoint ou, std::vector<TVignetteMenu>& vignettes) {
+  menu.popup(ou);
+  if (!menu.isEmpty()) vignettes.push_back({titre, menu.grab(), menu.mask()});
+  for (QAction* action : menu.actions())
+    if (OuvreUnMenu(*action))
+      PhotographierMenu(*action->menu(), menu.grab(menu.actionGeometry(action)), ou, vignettes);
+  menu.hide();
+}
+
+// The menus of the window side by side, each under its title; null when
+// none opens.
+std::unique_ptr<QWidget> PlancheMenus(TFenetrePrincipale& fenetre) {
+  constexpr int kMarge = 8;
+  fenetre.show();
+  TSVMainMenu& barre = fenetre.MenuServeur();
+  std::vector<TVignetteMenu> vignettes;
+  for (QAction* action : barre.actions()) {
+    if (!OuvreUnMenu(*action)) continue;
+    const QRect r = barre.actionGeometry(action);
+    const QPixmap titre = fenetre.grab(QRect(barre.mapTo(&fenetre, r.topLeft()), r.size()));
+    PhotographierMenu(*action->menu(), titre, barre.mapToGlobal(r.bottomLeft() + QPoint(0, 1)), vignettes);
+  }
+  if (vignettes.empty()) return nullptr;
+  int largeur = kMarge, hauteur = 0;
+  for (const TVignetteMenu& v : vignettes) {
+    largeur += std::max(v.Titre.width(), v.Menu.width()) + kMarge;
+    hauteur = std::max(hauteur, v.Titre.height() + v.Menu.height());
+  }
+  QImage planche(largeur, hauteur + 2 * kMarge, QImage::Format_ARGB32_Premultiplied);
+  planche.fill(Qt::white);
+  QPainter p(&planche);
+  int x = kMarge;
+  for (const TVignetteMenu& v : vignettes) {
+    const QPoint ou(x, kMarge + v.Titre.height());
+    p.setClipping(false);
+    p.drawPixmap(x, kMarge, v.Titre);
+    if (!v.Forme.isEmpty()) p.setClipRegion(v.Forme.translated(ou));
+    p.drawPixmap(ou, v.Menu);
+    x += std::max(v.Titre.width(), v.Menu.width()) + kMarge;
+  }
+  p.end();
+  return std::make_unique<TPhotoFenetre>(planche);
 }
 
 // A list of the screen beside which a chooser opens: the chooser places
@@ -175,33 +253,20 @@
         std::tuple{"fenetre-principale-securite", "PRM_SECR", "LISTE"}}) {
     const String o = onglet, a = affichage;
     EnregistrerEcran(nom, [b, f, connecter, o, a]() -> std::unique_ptr<QWidget> {
-      if (!connecter()) return nullptr;
-      // The frames open as the user logged in, the users table's current
-      // record again (the screens before left another one there).
-      DesignerUtilisateurConnecte(*f);
-      auto fenetre = std::make_unique<TFenetrePrincipale>(*b, *f);
-      fenetre->Actualiser(true);
-      fenetre->AfficherAffichage(o, a, true);
-      return fenetre;
+      return OuvrirFenetreConnectee(*b, *f, connecter, o, a);
     });
   }
   // Locked, as three minutes without activity leave it.
   EnregistrerEcran("fenetre-principale-verrouillee", [b, f, connecter]() -> std::unique_ptr<QWidget> {
-    if (!connecter()) return nullptr;
-    DesignerUtilisateurConnecte(*f);
-    auto fenetre = std::make_unique<TFenetrePrincipale>(*b, *f);
-    fenetre->Actualiser(true);
-    fenetre->AfficherAffichage("UTLS", "LST_UTIL", true);
-    fenetre->InactiviteEcoulee();
+    auto fenetre = OuvrirFenetreConnectee(*b, *f, connecter, "UTLS", "LST_UTIL");
+    if (fenetre) fenetre->InactiviteEcoulee();
     return fenetre;
   });
-  // The same with its File menu dropped down, as a person opens it.
+  // Logged in again, its File menu dropped down, as a person opens it.
   EnregistrerEcran("fenetre-principale-menu-fichier", [b, f, connecter]() -> std::unique_ptr<QWidget> {
-    if (!connecter()) return nullptr;
-    DesignerUtilisateurConnecte(*f);
-    TFenetrePrincipale fenetre(*b, *f);
-    fenetre.Actualiser(true);
-    fenetre.AfficherAffichage("UTLS", "LST_UTIL", true);
+    auto ouverte = OuvrirFenetreConnectee(*b, *f, connecter, "UTLS", "LST_UTIL");
+    if (!ouverte) return nullptr;
+    TFenetrePrincipale& fenetre = *ouverte;
     fenetre.show();
     QAction* action = fenetre.Action("FileMenu");
     QMenu* fichier = action ? action->menu() : nullptr;
@@ -214,6 +279,12 @@
     fichier->hide();
     return photo;
   });
+  // The menus of its bar and their submenus, on one sheet.
+  EnregistrerEcran("fenetre-principale-menus", [b, f, connecter]() -> std::unique_ptr<QWidget> {
+    auto fenetre = OuvrirFenetreConnectee(*b, *f, connecter, "UTLS", "LST_UTIL");
+    if (!fenetre) return nullptr;
+    return PlancheMenus(*fenetre);
+  });
   // The data server's clients: two desktop clients, the web front end's
   // guest and a station not identified yet; the first two selected.
   EnregistrerEcran("fenetre-utilisateurs-connectes", [f, connecter]() -> std::unique_ptr<QWidget> {
